A parse is abandoned as over budget even when much of the memory counted against that budget holds no block in use. Once the parser has freed all the blocks of a page, the page still serves only its own size class and still counts in `reserved()`. A request of another size can then fail although there is room for it. Before a request is refused, whether by the budget or by the system, such empty pages should be given back, and the parse should continue if the request then succeeds. Requests that succeed today should not release any pages.

The budget check in `takeFromSystem` compares `reserved_ + bytes` with `budget_`, and any excess sets `overBudget_` and calls `abandon()`. `reserved_` counts what has been taken from the system, not what the parser still holds. For small blocks these two figures can drift far apart, because `deallocate` only pushes a small block onto the free list of its class and leaves `reserved_` alone. The comment there says so: the page is kept.

Keeping the page is a good choice while the same class is in demand, since the next request of that class takes the block straight from the list. It is a poor choice when the parser moves on to other sizes. Each page serves one size class, so an empty page of 16-byte blocks is useless to a request for 1024 bytes. The comment above `releaseAll` confirms that pages go back to the system there and nowhere else, so during a parse such a page is dead weight against the budget.

A small example shows the effect. Take a budget of 131072 bytes, which is two pages of 65536. The parser allocates 16 bytes and frees the block, then allocates 100 bytes and frees that block too. Each request needs a page for its own class, so `reserved_` is now 131072 while no block is in use. A request for 1024 bytes needs a third page, the check sees 196608 > 131072, and the parse is abandoned. With empty pages released first, both pages go, `reserved_` drops to 0, the new page is taken, and `reserved_` ends at 65536.

To find such pages I need to know how many blocks of each page are in use. The page header is the natural home for that count: it holds only a 4-byte `sizeClass` today, and `kSizeOffset` puts the next field of a large block at byte 8. A second 32-bit field, `used`, fills the header to exactly 8 bytes, and I assert that `PageHeader` still ends before the size. The most blocks a page can hold is 4094, so 32 bits are ample. A large block never uses the field, because it goes back to the system as soon as it is freed.

The count has to change wherever a small block changes hands. In `allocateSmall` there are two such points, the reuse of a block from the free list and the cut from the current page, and in `deallocate` there is one. A new page starts with `used` at 0 and reaches 1 immediately, when its first block is cut. A block finds its page by rounding its address down to the 64 KiB boundary, which `deallocate` already does, so I put that step into one small helper and use it in these places.

I considered freeing a page the moment its count falls to zero. That would keep `reserved_` as low as possible, but a parser that repeatedly allocates and frees a single scratch block would then take and return a whole page each time. Every such free would also have to remove the page's blocks from the middle of a singly linked list. Waiting until a request is about to fail keeps the normal path almost as cheap as it is now, with one counter update per block, and does the expensive work only when the alternative is to lose the parse.

Another way would be to give an empty page to a different class and relabel its header. That helps only small requests, because a large block needs its own allocation of `size + kHeader` bytes. Returning the page to the system serves both kinds through the one function they both call, so I prefer it.

The order of the work matters. Blocks on a free list lie inside the pages themselves, and their first word is the link to the next free block. The lists must therefore be filtered before any page is freed. I walk each class's list once, keep the blocks whose page has a nonzero count, and relink them in their existing order, so the reuse order of the remaining blocks does not change. Only after that are the empty pages freed and `pages_` compacted.

The cursors need the same care. If a class's current page is empty, `cursor_` and `limit_` would point into freed memory, so both go back to `nullptr`, a state `allocateSmall` already treats as having no page. The cursor itself is not a safe way to find the page: with 16-byte blocks a full page leaves it exactly at the page's end, and rounding that address down gives the next 64 KiB unit. The limit always lies `kPage` bytes past the page's base, so I subtract from that instead.

The class that is asking for a page cannot lose anything it still needs. It gets as far as `takeFromSystem` only when its free list is empty and its current page, if any, has no room for another block. An empty page of that class would have its cut blocks on that list, so none of the class's own pages can be empty at that point. `allocateSmall` then sets the cursor and the limit from the new page in any case.

The system's refusal deserves the same treatment as the budget's. If `posix_memalign` fails, releasing empty pages may let a second attempt succeed, so I try once more, but only if something was actually released. If the retry fails, or if the budget check still fails after the release, `overBudget_` is set and `abandon()` is called as now. The two refusals remain indistinguishable to the caller.

Since `abandon()` may leave by `longjmp`, no object with a non-trivial destructor may be alive in `takeFromSystem` when it is called. The release step needs the arena's private members, and I want to keep the class declaration as it is, so it becomes a lambda that captures only `this` and has a trivial destructor. It also looks for an empty page before it touches the lists. When every page still holds a block in use, the extra cost before giving up is one pass over `pages_`.

Fragmentation remains a limit of this approach. A page with one block in use out of 4094 cannot move and stays reserved. In the example above, if the 16-byte block is still held, only the page of the 100-byte block goes. `reserved_` falls to 65536, the new page brings it back to 131072, and that is not greater than the budget, so the request succeeds. If both blocks are held, nothing is released and the parse is abandoned as it is today.

A test should pin down those three outcomes with a budget of 131072, checking `reserved()` and `overBudget()` after each. It should also write to the held block and read it back after a release, and then allocate again from a class whose page was released, which would expose a stale list or cursor. A large request that fits only after a release covers the other route into `takeFromSystem`. Finally, freeing blocks with budget to spare should leave `reserved()` unchanged, because pages are released only under pressure.

@@ -4,8 +4,9 @@
  * marked with it in its header. Larger requests get their own page-aligned block with a 32-byte
  * header and join a doubly linked list. Because pages and large blocks both start on a 64 KiB
  * boundary, deallocate finds a block's header by masking its address. Every system allocation
- * passes the budget check in takeFromSystem, and a failed check or a noticed cancellation leaves
- * through abandon().
+ * passes the budget check in takeFromSystem. Each page counts its blocks in use, and when a request
+ * would be refused, the pages without any go back to the system first. A request that still fails
+ * or a noticed cancellation leaves through abandon().
  */
 #include "platform/GumboArena.h"
 
@@ -19,10 +20,36 @@
 // First bytes of every page and of every large block: which kind it is.
 struct PageHeader {
     std::uint32_t sizeClass;  // index of the size class; kClasses for a large block
+    std::uint32_t used;       // blocks of the page the parser holds; not set for a large block
 };
 // A large block's header: PageHeader, then its size, then the links of the
 // list that frees the blocks still alive when the arena goes.
 constexpr std::size_t kSizeOffset = 8;
+static_assert(sizeof(PageHeader) <= kSizeOffset);
+
+// The header of the page or large block that `block` was cut from.
+PageHeader* headerOf(void* block, std::size_t pageSize) {
+    return reinterpret_cast<PageHeader*>(reinterpret_cast<std::uintptr_t>(block) &
+                                         ~(pageSize - 1));
+}
+
+// Takes the blocks of empty pages out of a free list and returns its new head. The remaining
+// blocks keep their order.
+void* withoutEmptyPages(void* head, std::size_t pageSize) {
+    void* kept = nullptr;
+    void** tail = &kept;
+    for (void* block = head; block != nullptr;) {
+        void* next = *static_cast<void**>(block);
+        if (headerOf(block, pageSize)->used != 0) {
+            *tail = block;
+            tail = static_cast<void**>(block);
+        }
+        block = next;
+    }
+    *tail = nullptr;
+    return kept;
+}
+
 // On a 64-bit build the two Large links fill bytes 16 to 31, the end of the 32-byte header;
 // allocateLarge asserts that they fit.
 constexpr std::size_t kLinksOffset = 16;
@@ -35,7 +62,8 @@
     releaseAll();
 }
 
-// Pages go back to the system here and nowhere else. Large blocks are freed by walking their list,
+// All pages go back to the system here; before that, only takeFromSystem returns pages, and only
+// empty ones. Large blocks are freed by walking their list,
 // whose links sit 16 bytes past each block's base. The budget, calls_, armed_, overBudget_ and the
 // cancellation flag are left as they were.
 void GumboArena::releaseAll() {
@@ -67,18 +95,57 @@
     std::abort();
 }
 
-// Both refusals, the budget's and the system's, set overBudget_, so the caller cannot tell them
+// Before a refusal, the budget's or the system's, the pages without a block in use are released
+// and the request is tried once more. Both refusals set overBudget_, so the caller cannot tell them
 // apart. Example: with a budget of 1 MiB, the seventeenth page request (17 × 65536 > 1048576)
-// abandons.
+// abandons unless one of the sixteen pages is empty.
 void* GumboArena::takeFromSystem(std::size_t bytes) {
+    // Returns whether any page was released. abandon() may jump out of this function, so nothing
+    // here may need a destructor.
+    const auto releaseEmptyPages = [this] {
+        bool found = false;
+        for (void* page : pages_) {
+            if (static_cast<PageHeader*>(page)->used == 0) found = true;
+        }
+        if (!found) return false;
+        // The free lists run through the pages, so they are cleaned before any page is freed.
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            freeLists_[i] = withoutEmptyPages(freeLists_[i], kPage);
+            // The cursor of a full page can stand at its very end, outside the page; the limit
+            // is always kPage past the base.
+            if (limit_[i] != nullptr &&
+                reinterpret_cast<PageHeader*>(limit_[i] - kPage)->used == 0) {
+                cursor_[i] = nullptr;
+                limit_[i] = nullptr;
+            }
+        }
+        std::size_t kept = 0;
+        for (void* page : pages_) {
+            if (static_cast<PageHeader*>(page)->used == 0) {
+                std::free(page);
+                reserved_ -= kPage;
+            } else {
+                pages_[kept++] = page;
+            }
+        }
+        pages_.resize(kept);
+        return true;
+    };
+
     if (reserved_ + bytes > budget_) {
-        overBudget_ = true;
-        abandon();
+        if (!releaseEmptyPages() || reserved_ + bytes > budget_) {
+            overBudget_ = true;
+            abandon();
+        }
     }
     void* block = nullptr;
     if (::posix_memalign(&block, kPage, bytes) != 0 || block == nullptr) {
-        overBudget_ = true;
-        abandon();
+        block = nullptr;
+        if (!releaseEmptyPages() || ::posix_memalign(&block, kPage, bytes) != 0 ||
+            block == nullptr) {
+            overBudget_ = true;
+            abandon();
+        }
     }
     reserved_ += bytes;
     return block;
@@ -91,6 +158,7 @@
     if (void* block = freeLists_[sizeClass]) {
         // The first word of a free block holds the next free block of its class.
         freeLists_[sizeClass] = *static_cast<void**>(block);
+        ++headerOf(block, kPage)->used;
         return block;
     }
     const std::size_t blockSize = (sizeClass + 1) * kGrain;
@@ -99,11 +167,13 @@
         void* page = takeFromSystem(kPage);
         pages_.push_back(page);
         static_cast<PageHeader*>(page)->sizeClass = static_cast<std::uint32_t>(sizeClass);
+        static_cast<PageHeader*>(page)->used = 0;
         cursor_[sizeClass] = static_cast<char*>(page) + kHeader;
         limit_[sizeClass] = static_cast<char*>(page) + kPage;
     }
     void* block = cursor_[sizeClass];
     cursor_[sizeClass] += blockSize;
+    ++headerOf(block, kPage)->used;
     return block;
 }
 
@@ -144,11 +214,13 @@
     auto* arena = static_cast<GumboArena*>(self);
     // Rounding down to 64 KiB lands on the page header for a small block, and on the block's own
     // base for a large one, whose data starts 32 bytes in.
-    char* base = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1));
-    const std::uint32_t sizeClass = reinterpret_cast<PageHeader*>(base)->sizeClass;
+    PageHeader* header = headerOf(block, kPage);
+    char* base = reinterpret_cast<char*>(header);
+    const std::uint32_t sizeClass = header->sizeClass;
     // A small block only goes onto its class's free list; reserved_ stays unchanged because the
-    // page is kept.
+    // page is kept, even an empty one, until takeFromSystem would have to refuse a request.
     if (sizeClass < kClasses) {
+        --header->used;
         arena->live_ -= (sizeClass + 1) * kGrain;
         *static_cast<void**>(block) = arena->freeLists_[sizeClass];
         arena->freeLists_[sizeClass] = block;
